Several system contract tests are hard to read when they fail. When a malformed CLSID text is accepted, the test reports only the text's length. The decoding test does not say which text it was on, and it checks the GUID in pieces. The checks on a new GUID or on the local time show one field, and a boot time appears as a raw count of 100-ns units. A failure there should show the text that was tried, and the GUID, local time or boot time in full and in readable form. Every existing check must stay as strict as it is.

These tests check values with structure, namely a GUID, a calendar time and a boot time, but most of them take the value apart first and report only the part that failed. On a developer's machine a debugger fills in the rest. From a log, especially for a random GUID or a clock reading that will never come back, the rest is lost. I want the failure text to carry the whole value.

The clearest case is the loop over malformed CLSID texts. Its message is `std::wstring(text).size()`, which is the length of the text and not the text. The text with only eleven digits in its last group is 37 characters long, and so is the one without its closing brace. If either were accepted, the message would be 37 both times, and I would have to try both to find out which rule had broken.

Streaming the text itself is enough. A googletest message accepts a `const wchar_t*` and converts it to UTF-8, so the detour through `std::wstring` is not needed. I also append the GUID that the call left behind. With the new line, accepting the text without its brace prints that text, then " gives ", then the braced GUID. If the call wrongly returns `kErrorSuccess`, this shows at once what it believed it had parsed.

The decoding loop has the opposite weakness. It compares `data1`, `data2` and `data3` one by one, and then `data4` byte by byte with an index. None of those checks names the text, so a failure does not say whether the upper-case or the lower-case spelling was being decoded. A `data4` whose bytes arrive in the wrong order gives up to eight separate failures, each with one index and two small numbers.

I replace this with one expected `Guid`, written with the same numeric fields as today, and compare the two GUIDs as text. If the last two bytes were swapped, today's lines would report index 6 and index 7 separately. The new check reports one mismatch between a GUID ending in 2B20 and one ending in 202B, with the input text beside it. The status check on the call gets the same text, so a refused spelling is named too.

Comparing through text must not weaken the test. The formatter therefore prints every field at full width: eight digits for `data1`, four each for `data2` and `data3`, and two for each of the eight bytes of `data4`. Two GUIDs that differ in any bit give different strings, so the comparison is as strict as the field checks together. The expected side stays numeric and is not a copy of the input text, so it still states which digits belong in which field.

I considered an `operator==` and a printer for `Guid` instead. For googletest to find a printer by argument-dependent lookup, it would have to live in the `platform` namespace, and a test should not add to that namespace. gmock matchers would also do the job, but I do not know whether this target links gmock. Small functions in the file's anonymous namespace need nothing beyond the standard library.

For freshly created GUIDs the two bit checks stay exactly as they are, and a `SCOPED_TRACE` with the GUID's text covers them. If `CoCreateGuid` returned a version 1 GUID, today's output would be 1 against 4, and the random value would be gone. With the trace the whole GUID is in the log, and the version digit can be read at the start of the third group. The trace comes after the `ASSERT_EQ` on the call, so it never describes a GUID that was not filled in.

The local time test gets the same treatment. Its bounds are clear and stay untouched, but a month of 13 on its own does not say whether the other fields are sensible. A trace of the whole reading does, because fields that were swapped or shifted by one position stand out in a line with the date, the day of the week and the time of day. The buffer for that line has room for any `std::uint16_t` in every field, since nonsense values are exactly what it may have to print.

Boot times are the least readable values here. The lower limit 132223104000000000 needs a comment to say that it means 2020-01-01, and a failing answer comes without one. I convert the count by dividing it by ten million units per second and subtracting the 11644473600 seconds between 1601 and 1970. For the limit this leaves 1577836800 seconds, which prints as 2020-01-01 00:00:00.0000000. The seven fraction digits matter, because two answers that drift apart by a few units would otherwise print the same date.

`std::gmtime` may return null for a time that the C library cannot represent, and some libraries refuse dates before 1970. A zero or badly wrong boot time is just the sort of value that could end up there, so in that case the text falls back to the plain count. The static buffer behind `std::gmtime` is no concern, because the result is copied into a string before the function returns. The first answer goes into a trace that covers the rest of the test, while the second answer and the one after the restart are printed with their own comparisons.

No new test case is needed, because the accepted and refused inputs and all the limits stay the same. What needs care is the formatter, since the decoding test now rests on it: every field has to appear, in order and with its leading zeros. The expected GUID exercises that, because `0x02C2` and the byte `0x03` both need padding to come out right. When everything passes, the traces and messages print nothing, so the normal output of these tests does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/system.h"
@@ -14,11 +17,46 @@
 
 using namespace platform;
 
+// The whole GUID as braced text in upper case: every field at its full width, so that two GUIDs
+// have the same text only when they are equal.
+std::string TextOf(const Guid& guid) {
+  char text[39];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                guid.data1, guid.data2, guid.data3, guid.data4[0], guid.data4[1], guid.data4[2],
+                guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
+  return text;
+}
+
+// All fields of a calendar time, plausible or not.
+std::string TextOf(const SystemTime& time) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d (day of week %d) %02d:%02d:%02d.%03d",
+                time.year, time.month, time.day, time.day_of_week, time.hour, time.minute,
+                time.second, time.milliseconds);
+  return text;
+}
+
+// A boot time (100-ns units since 1601-01-01) as the date and time of day (UTC) it stands for;
+// the plain count when the C library has no date for it.
+std::string TextOfBootTime(std::uint64_t boot_time) {
+  constexpr std::uint64_t kUnitsPerSecond = 10000000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  const std::time_t seconds = static_cast<std::time_t>(
+      static_cast<std::int64_t>(boot_time / kUnitsPerSecond) - kSecondsFrom1601To1970);
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) return std::to_string(boot_time) + " units of 100 ns";
+  char date[64];
+  std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", utc);
+  const std::string fraction = std::to_string(boot_time % kUnitsPerSecond);
+  return std::string(date) + "." + std::string(7 - fraction.size(), '0') + fraction;
+}
+
 TEST(SystemContract, GuidsAreRandomVersionFourWithTheStandardVariant) {
   std::set<std::uint32_t> first_words;
   for (int i = 0; i < 64; ++i) {
     Guid guid;
     ASSERT_EQ(CoCreateGuid(&guid), kErrorSuccess);
+    SCOPED_TRACE(TextOf(guid));
     EXPECT_EQ(guid.data3 >> 12, 4u);
     EXPECT_EQ(guid.data4[0] & 0xC0, 0x80);
     first_words.insert(guid.data1);
@@ -30,12 +68,10 @@
   for (const wchar_t* text : {L"{EA319BDC-02C2-46E7-83D1-F6C33C03202B}",
                               L"{ea319bdc-02c2-46e7-83d1-f6c33c03202b}"}) {
     Guid guid;
-    ASSERT_EQ(CLSIDFromString(text, &guid), kErrorSuccess);
-    EXPECT_EQ(guid.data1, 0xEA319BDCu);
-    EXPECT_EQ(guid.data2, 0x02C2u);
-    EXPECT_EQ(guid.data3, 0x46E7u);
-    const std::uint8_t data4[8] = {0x83, 0xD1, 0xF6, 0xC3, 0x3C, 0x03, 0x20, 0x2B};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(guid.data4[i], data4[i]) << i;
+    ASSERT_EQ(CLSIDFromString(text, &guid), kErrorSuccess) << text;
+    const Guid expected = {0xEA319BDC, 0x02C2, 0x46E7,
+                           {0x83, 0xD1, 0xF6, 0xC3, 0x3C, 0x03, 0x20, 0x2B}};
+    EXPECT_EQ(TextOf(guid), TextOf(expected)) << text;
   }
   for (const wchar_t* text : {L"{EA319BDC-02C2-46E7-83D1-F6C33C03202G}",
                               L"{EA319BDC-02C2-46E7-83D1-F6C33C03202}",
@@ -43,7 +79,8 @@
                               L"{EA319BDC-02C2-46E7-83D1-F6C33C03202B",
                               L"Vellmora.NoSuchProgId.1"}) {
     Guid guid;
-    EXPECT_EQ(CLSIDFromString(text, &guid), kErrorClassString) << std::wstring(text).size();
+    EXPECT_EQ(CLSIDFromString(text, &guid), kErrorClassString)
+        << text << " gives " << TextOf(guid);
   }
 }
 
@@ -67,23 +104,25 @@
   vellmora::testing::TestMachine machine;
   std::uint64_t boot = 0;
   ASSERT_EQ(QuerySystemBootTime(&boot), kErrorSuccess);
+  SCOPED_TRACE("first answer: " + TextOfBootTime(boot));
   // After 2020-01-01 (UTC), in 100-ns units since 1601.
   EXPECT_GT(boot, 132223104000000000ull);
   Sleep(50);
   std::uint64_t again = 0;
   ASSERT_EQ(QuerySystemBootTime(&again), kErrorSuccess);
-  EXPECT_EQ(again, boot);
+  EXPECT_EQ(again, boot) << "second answer: " << TextOfBootTime(again);
   EXPECT_EQ(QuerySystemBootTime(nullptr), kErrorInvalidParameter);
 #if VELLMORA_PLATFORM_SIM
   sim::RestartMachine();
   std::uint64_t next = 0;
   ASSERT_EQ(QuerySystemBootTime(&next), kErrorSuccess);
-  EXPECT_GT(next, boot);
+  EXPECT_GT(next, boot) << "answer after the restart: " << TextOfBootTime(next);
 #endif
 }
 
 TEST(SystemContract, LocalTimeIsAPlausibleCalendarTime) {
   SystemTime time = GetLocalTime();
+  SCOPED_TRACE(TextOf(time));
   EXPECT_GE(time.year, 2024);
   EXPECT_GE(time.month, 1);
   EXPECT_LE(time.month, 12);
